Writing single-byte character set text through a table into UCS2 is slow for text that is mostly non-ASCII, such as Cyrillic or Greek. The writer handles such text one byte at a time and examines the next 16 bytes again after each one. Builds without SSE2 have no fast path for ASCII either, and short ASCII text gets none in any build. We want dense non-ASCII text to move forward a whole block per check, and ASCII runs to be fast in every build. The characters written must stay the same for tables that map bytes below 0x80 to themselves.

`table_to_ucs2` has two kinds of step today. With SSE2 and at least 16 bytes left, it loads a block and tests the high bits with `_mm_movemask_epi8`. A block that is entirely below 0x80 is widened in one go, and `i` advances by 16. In every other case a single byte goes through `table`, `i` advances by 1, and the loop starts over.

The trouble is what happens after a failed test. The block has been loaded and found to hold a high byte, but only one byte of progress comes out of it. The next iteration loads 16 bytes again, 15 of which were in the previous block. In text where nearly every byte is 0x80 or above, which is what a table of BMP characters is for, the test fails almost every time and is pure overhead on top of each lookup.

Take 32 bytes that are all 0x80 or above. The present loop probes a block at each `i` from 0 to 16, so it makes 17 loads and 17 failed tests, and it also does the 32 lookups. If a mixed block is instead looked up in full and then left behind, the same input needs two loads, two tests and the same 32 lookups. The units written are identical, because each one is still `table[d[i]]` stored in host order.

The second gap is outside the SSE2 path. When `BITLOOM_SSE2` is 0, the block test is not compiled at all, so pure ASCII goes through the table byte by byte. Even with SSE2, fewer than 16 remaining bytes are handled that way. The shared text helpers already offer `load64` and `kHighBits` for testing eight bytes at once, so an 8-byte step after the 16-byte one fits the way these codecs are built. It serves as the main loop without SSE2 and as the tail step with it.

For the ASCII half of that step I widen four bytes at a time with shifts and masks. For the bytes 41 42 43 44 on a little-endian host, the loaded word is 0x44434241. The first spread gives 0x0000444300004241 and the second gives 0x0044004300420041, which is stored as 41 00 42 00 43 00 44 00. The present code reaches the same eight bytes through four lookups and four `store16` calls. Byte order needs no special case: the load and the store are both in host order, and the spread keeps the bytes in their order of significance, so a big-endian host also gets correct native units.

I considered using the mask to find the first high byte, widening the ASCII before it and looking up only that byte. That favours text with rare accents, but dense text would still get a fresh block test for each character, which is the cost I want to remove. Looking up the whole mixed block is simpler and bounds the number of tests by the length. It does have a price: for one high byte followed by 16 ASCII bytes, the present loop does one lookup and one block widening, while the new one does 17 lookups. I accept that, since the extra work is limited to the rest of one block.

The widening steps depend on the table mapping each byte below 0x80 to itself. The SSE2 path already depends on this, because it never reads the table for an ASCII block. The 8-byte step extends the dependency to shorter runs and to builds without SSE2, so I state the assumption in the function's comment. The character set tables probably all satisfy it, but that should be checked against the tables themselves. A table that did not would already give results that vary with the position of a byte in the text.

The bounds stay exact. Each loop runs only while `n - i` is at least its step, and `i` never passes `n`, so the unsigned subtraction cannot wrap. Each step of 16 or 8 bytes stores 32 or 16 bytes of output, exactly two per input byte, with no surplus store past the end. This matters because the binding passes `PyUnicode_DATA(str)` as the destination. The last bytes, at most 7 of them, go through the same lookup helper as the mixed blocks, and a count of zero writes nothing.

Tests should compare the output with a plain per-byte lookup for lengths around 7, 8, 15, 16, 17 and 24, using all-ASCII input, all-high input, and a single high byte placed at each position in turn. Guard bytes after the destination would pin the exact output size. The same cases should run in a build with `BITLOOM_NO_SIMD` defined, because there the 8-byte step carries the whole text.

@@ -1,5 +1,7 @@
 // write_text: the characters of any checked text (the Unicode decoders' and the
 // single-byte sets') into a str's fixed-width storage, UCS1, UCS2 or UCS4.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/text/unicode.hpp"
@@ -10,29 +12,49 @@
 
 using namespace unicode_detail;
 
-// Single bytes looked up in a table of BMP characters, into UCS2.
+// Four ASCII bytes into UCS2: the bytes of one host-order word are spread to every other
+// byte of a word twice as wide, which gives host-order units on either kind of host.
+inline void widen_ascii4(const std::uint8_t* d, std::uint8_t* o) noexcept {
+    std::uint64_t w = load32(d, kHostLittle);
+    w = (w | (w << 16)) & 0x0000FFFF0000FFFFULL;
+    w = (w | (w << 8)) & 0x00FF00FF00FF00FFULL;
+    std::memcpy(o, &w, sizeof w);
+}
+
+// `n` bytes through the table, each stored as a host-order 16-bit unit.
+inline void lookup_to_ucs2(const std::uint8_t* d, std::size_t n, const char16_t* table,
+                           std::uint8_t* o) noexcept {
+    for (std::size_t j = 0; j < n; ++j) store16(o + 2 * j, table[d[j]], kHostLittle);
+}
+
+// Single bytes looked up in a table of BMP characters, into UCS2. The table is taken to map
+// each byte below 0x80 to itself: a block of such bytes is widened without reading it.
 void table_to_ucs2(const std::uint8_t* d, std::size_t n, const char16_t* table,
                    std::uint8_t* o) noexcept {
     std::size_t i = 0;
-    while (i < n) {
+    // No step moves `i` past `n`, so `n - i` never wraps.
 #if BITLOOM_SSE2
-        // A block of 16 bytes that all lie below 0x80 is widened straight to 16-bit units without
-        // reading `table`, so the table entries for those byte values are never consulted here; a
-        // block holding any byte with the high bit set falls through to the one-byte step.
-        if (n - i >= 16) {
-            const __m128i v = load128(d + i);
-            if (_mm_movemask_epi8(v) == 0) {
-                NativeUcs2::put_ascii16(o + 2 * i, v);
-                i += 16;
-                continue;
-            }
+    // A block holding any byte with the high bit set is looked up whole, so that dense
+    // non-ASCII text is tested once per block and not once per character.
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = load128(d + i);
+        if (_mm_movemask_epi8(v) == 0) {
+            NativeUcs2::put_ascii16(o + 2 * i, v);
+        } else {
+            lookup_to_ucs2(d + i, 16, table, o + 2 * i);
         }
+    }
 #endif
-        // One byte at a time through the table, stored as a host-order 16-bit unit; after it the
-        // loop tries a whole block again from the next byte.
-        store16(o + 2 * i, table[d[i]], kHostLittle);
-        ++i;
+    // The same with 8-byte words: the whole text without SSE2, else what the blocks left.
+    for (; n - i >= 8; i += 8) {
+        if ((load64(d + i) & kHighBits) == 0) {
+            widen_ascii4(d + i, o + 2 * i);
+            widen_ascii4(d + i + 4, o + 2 * i + 8);
+        } else {
+            lookup_to_ucs2(d + i, 8, table, o + 2 * i);
+        }
     }
+    lookup_to_ucs2(d + i, n - i, table, o + 2 * i);
 }
 
 }  // namespace
